Almost every test of `GameVar` stays inside one scene, yet its state is static and lives on from one scene to the next. A leftover fighter, enemy count, pause or enabled flag would therefore go unnoticed until a player changes stage. Please cover the change from one scene to the next: the scene state starts clean, the stage counters are carried until a fresh stage begins, fighters of the last scene no longer count or get found, and pausing works again after a scene ended paused. The disposal test should check the other stage counters besides gold.

`GameVar` has no instances. Its members are static, and each scene component calls `Init` when its scene starts and `Dispose` when it ends. The errors worth fearing are therefore the ones that cross that border, where something written by one scene is read by the next. A test that calls `Init` once and then looks at the result cannot see them, because the fixture has cleared the statics just before.

The present checks touch this border in only a few spots. The disposal test sets `GetGold` to 40, disposes, and expects 40 again. It says nothing about `GetExp`, `KilledCount`, `DmgCount` or `ThrowItemCount`. If `Dispose` cleared one of these by mistake, that test would still pass, although a carried stage would then start with the wrong number.

The emitter test also crosses the border once. It pauses, disposes, initialises again and creates `next`, whose emission its owner has switched off. Its final check is that `next` stays off after a resume. That is right, but it is a negative check: a `GameVar` whose pause no longer did anything in the second scene would satisfy it just as well. An emitter that is running has to stand beside `next`.

I want the scene change to read as one step, so the fixture gets `NextScene`, which calls `Dispose` and then `Init` with the same `mono`. The camera speed is a parameter with 10 as its default. One test passes 3, so that it can tell a new camera manager from one that was left standing with the old speed.

For the counters I add `SetCounters` and `Counters`, which write and read the five values in a fixed order. A vector comparison then covers all five, and a failure prints the whole set. Naming the fields one by one is fine for a single check, but the new counter test compares them after several scene changes, and five lines each time would hide the sequence. `ListedNames` does the same job for the fighter list.

The clean-scene test dirties what it can in the first scene: an enemy, an object under the root, operator control, enabled fighters, a scroll speed of -0.5, a position index of 3 and a pause. After the change it expects an empty list, an enemy count of 0, an index of 0, both flags false, no scrolling and a game that plays. The object named "stage" must not be found under the new root. `ChrLimit` is the exception, since the header says that it keeps its value from scene to scene, so the test expects the same rectangle afterwards.

The counter test follows a longer path. It starts with 11, 12, 13, 14 and 15 and changes scene twice with `carryOver` set, and the same five values must come back each time. Two changes matter, because a carry that works only once would pass after the first. A fresh stage then gives 0, 0, 0, 0 and 7, where the 7 comes from `progressThrowItems`.

That test goes one scene further. It sets gold to 5, changes the progress stock to 9 and carries again. The expected values are 0, 5, 0, 0 and 7. The 7 shows that a carried scene ignores the new stock of 9, and the zeros show that the counters from before the fresh stage do not return.

In the disposal test, the input changes from gold alone to 31, 40, 33, 34 and 35. The present check would still see 40 if `DmgCount` came back as 0, whereas the new comparison expects 34 in that place and fails. I keep the gold check as it stands. The comment above it speaks only of gold, so I reword it to cover the counters.

A fighter can outlive its scene, because a `shared_ptr` elsewhere may still hold it. If such an enemy is removed later, the running scene must not notice. The test lists "old" in the first scene and "new" in the second, and then removes "old". The count must stay at 1, the kill hook must stay silent, and "new" must still be listed. Removing "new" then reports once, with the recorded count 0.

I clear `killedCalls` and `leveled` right after the scene change in that test. Whether disposing a scene with living enemies may call the hook is a separate question, and the header comments only suggest the answer. I would rather not pin it down as a side effect. A companion test runs three scenes in a row and expects one report per scene, so the hook has to keep working after the first last enemy.

Lookup and enabling follow the same pattern. `FindChr` must give null for "twin" once the first scene is disposed and also after the next `Init`, and then it must return the new fighter of that name. For enabling, the new scene has to create its fighters disabled again. `SetChrEnabled(true)` must reach the listed fighter but not the one from the last scene, whose flag the test sets to false by hand first, so that the result does not depend on what its destruction does to it.

For pausing, I add `fresh` beside `next` in the emitter test. After a scene that ended paused, `IsPlaying` must be true, the new pause must stop `fresh`, and the resume must restart it while `next` stays off. A separate test does this for an animation under the new root, since animation states are paused through their own `Enabled` flag and not through emission. It also calls `Play(true)` first, which must change nothing because the new scene is already playing.

I considered testing `Attack` here as well, because it is the largest function in the class. It is the hit test of a running fight, though, and its placement rules deserve their own cases, so it would blur the purpose of this work. I also leave out the order of the kill hook against the destruction of the fighter, as nothing I know of promises it. What remains should rest on documented behaviour and on results that the present tests already rely on, so it ought to pass without any change to `GameVar`.

@@ -1,7 +1,9 @@
 /*
  * Checks the static scene state of GameVar: its set-up and disposal, the list of fighters with the
  * enemy count, and pausing. Init has to run before fighters are added, and Dispose ends the scene
- * but keeps the stage counters for a possible carry-over. GameVar reaches higher-level code
+ * but keeps the stage counters for a possible carry-over. The state is static and outlives every
+ * scene, so several tests go on into a next scene and check what it takes over and what starts
+ * anew. GameVar reaches higher-level code
  * through replaceable hooks; the fixture puts its own lambdas there, so each test decides what
  * counts as an enemy and records the calls made. The last test runs without the fixture and checks
  * the default enemy hook against real records.
@@ -89,6 +91,28 @@
     std::shared_ptr<FakeChr> Enemy(std::string name) { return std::make_shared<FakeChr>(std::move(name), true, &destroyed); }
     std::shared_ptr<FakeChr> Other(std::string name) { return std::make_shared<FakeChr>(std::move(name), false, &destroyed); }
 
+    // Ends the running scene and starts the next one, as a change of stage does.
+    void NextScene(float camSpeed = 10) {
+        GameVar::Dispose();
+        GameVar::Init(camSpeed, mono);
+    }
+    // The stage counters as one value, in the order of the parameters of SetCounters.
+    static std::vector<int> Counters() {
+        return {GameVar::GetExp, GameVar::GetGold, GameVar::KilledCount, GameVar::DmgCount, GameVar::ThrowItemCount};
+    }
+    static void SetCounters(int exp, int gold, int killed, int dmg, int throwItems) {
+        GameVar::GetExp = exp;
+        GameVar::GetGold = gold;
+        GameVar::KilledCount = killed;
+        GameVar::DmgCount = dmg;
+        GameVar::ThrowItemCount = throwItems;
+    }
+    static std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < GameVar::Chrs.size(); ++i) names.push_back(GameVar::Chrs[i]->Name);
+        return names;
+    }
+
     bool carryOver = false;
     int progressThrowItems = 0;
     std::vector<std::string> leveled, destroyed;
@@ -116,6 +140,37 @@
     EXPECT_TRUE(GameVar::IsPlaying());
     EXPECT_EQ(GameVar::Mono.Get(), mono);
     // The limit is not part of the reset and keeps what was set before Init.
+    EXPECT_EQ(GameVar::ChrLimit, (Engine::Rect{1, 2, 3, 4}));
+}
+
+TEST_F(GameVarTest, TheNextSceneStartsClean) {
+    GameVar::Init(10, mono);
+    Engine::SceneObject::Create("stage", &GameVar::Root->transform());
+    GameVar::AddChr(Enemy("e"));
+    GameVar::CanOperator = true;
+    GameVar::SetChrEnabled(true);
+    GameVar::SetScrollSpeed(-0.5f);
+    GameVar::StageChrPosIndex = 3;
+    GameVar::ChrLimit = {1, 2, 3, 4};
+    GameVar::Play(false);
+    // Another camera speed tells the new camera manager from the old one.
+    NextScene(3);
+    ASSERT_TRUE(GameVar::Root);
+    EXPECT_FALSE(GameVar::Root->IsDestroyed());
+    EXPECT_EQ(GameVar::Root->transform().Find("stage"), nullptr);
+    EXPECT_TRUE(GameVar::Timer);
+    ASSERT_TRUE(GameVar::Camera);
+    EXPECT_FLOAT_EQ(GameVar::Camera->_SpeedMax, 3);
+    EXPECT_EQ(GameVar::Mono.Get(), mono);
+    EXPECT_TRUE(GameVar::Chrs.empty());
+    EXPECT_EQ(GameVar::EnemyCount, 0);
+    EXPECT_EQ(GameVar::StageChrPosIndex, 0);
+    EXPECT_FALSE(GameVar::CanOperator);
+    EXPECT_FALSE(GameVar::IsChrEnable);
+    EXPECT_FLOAT_EQ(GameVar::ScrollSpeed(), 0);
+    EXPECT_FALSE(GameVar::IsScroll);
+    EXPECT_TRUE(GameVar::IsPlaying());
+    // The limit alone is meant to pass from scene to scene.
     EXPECT_EQ(GameVar::ChrLimit, (Engine::Rect{1, 2, 3, 4}));
 }
 
@@ -145,6 +200,29 @@
     }
 }
 
+TEST_F(GameVarTest, CountersAreCarriedUntilAFreshStage) {
+    GameVar::Init(10, mono);
+    SetCounters(11, 12, 13, 14, 15);
+    progressThrowItems = 7;
+    carryOver = true;
+    // Twice, since a carry must not use the values up.
+    for (int change = 0; change < 2; ++change) {
+        SCOPED_TRACE(change);
+        NextScene();
+        EXPECT_EQ(Counters(), (std::vector<int>{11, 12, 13, 14, 15}));
+    }
+    carryOver = false;
+    NextScene();
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0, 0, 7}));
+    // The next carry starts from the fresh stage: the old values do not come back, and the new
+    // stock of throw items is not asked for.
+    GameVar::GetGold = 5;
+    progressThrowItems = 9;
+    carryOver = true;
+    NextScene();
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 5, 0, 0, 7}));
+}
+
 TEST_F(GameVarTest, DisposeDestroysFightersInOrderAndKeepsTheCounters) {
     GameVar::Init(10, mono);
     auto* root = GameVar::Root.Get();
@@ -153,7 +231,7 @@
     GameVar::AddChr(Other("b"));
     GameVar::Player = std::make_shared<Chraracter::Player>(nullptr, "player", nullptr, Engine::Vector3{});
     GameVar::StageChrPosIndex = 3;
-    GameVar::GetGold = 40;
+    SetCounters(31, 40, 33, 34, 35);
     GameVar::Play(false);
     GameVar::Dispose();
     // Fighters are destroyed in the order they were added. The player is a plain Player that does
@@ -170,8 +248,9 @@
     EXPECT_FALSE(GameVar::Mono);
     EXPECT_EQ(GameVar::EnemyCount, 0);
     EXPECT_EQ(GameVar::StageChrPosIndex, 0);
-    // Gold has to survive Dispose, or the next Init would have nothing to carry over.
+    // The counters have to survive Dispose, or the next Init would have nothing to carry over.
     EXPECT_EQ(GameVar::GetGold, 40);
+    EXPECT_EQ(Counters(), (std::vector<int>{31, 40, 33, 34, 35}));
     // Dispose does not lift the pause; it takes the next Init to make the game play again.
     EXPECT_FALSE(GameVar::IsPlaying());
 }
@@ -210,6 +289,46 @@
     EXPECT_EQ(killedCalls.size(), 1u);
 }
 
+TEST_F(GameVarTest, EachSceneReportsItsOwnLastEnemy) {
+    GameVar::Init(10, mono);
+    for (size_t scene = 1; scene <= 3; ++scene) {
+        SCOPED_TRACE(scene);
+        auto e1 = Enemy("e1"), e2 = Enemy("e2");
+        GameVar::AddChr(e1);
+        GameVar::AddChr(Other("friend"));
+        GameVar::AddChr(e2);
+        EXPECT_EQ(GameVar::EnemyCount, 2);
+        GameVar::RemoveChr(e1);
+        EXPECT_EQ(killedCalls.size(), scene - 1);
+        GameVar::RemoveChr(e2);
+        // One more call per scene, each made with the count already at 0.
+        EXPECT_EQ(killedCalls, std::vector<int>(scene, 0));
+        EXPECT_EQ(ListedNames(), std::vector<std::string>{"friend"});
+        NextScene();
+    }
+}
+
+// Something may still hold a fighter of the last scene and remove it late.
+TEST_F(GameVarTest, FightersOfTheLastSceneDoNotCountInTheNext) {
+    GameVar::Init(10, mono);
+    auto old = Enemy("old");
+    GameVar::AddChr(old);
+    NextScene();
+    // Only the calls of the second scene matter here.
+    killedCalls.clear();
+    leveled.clear();
+    auto current = Enemy("new");
+    GameVar::AddChr(current);
+    EXPECT_EQ(GameVar::EnemyCount, 1);
+    EXPECT_EQ(leveled, std::vector<std::string>{"new"});
+    GameVar::RemoveChr(old);
+    EXPECT_EQ(GameVar::EnemyCount, 1);
+    EXPECT_TRUE(killedCalls.empty());
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"new"});
+    GameVar::RemoveChr(current);
+    EXPECT_EQ(killedCalls, std::vector<int>{0});
+}
+
 TEST_F(GameVarTest, CountNeverGoesBelowZero) {
     GameVar::Init(10, mono);
     auto e = Enemy("e");
@@ -253,6 +372,19 @@
     EXPECT_EQ(GameVar::FindChr("Twin"), nullptr);
 }
 
+TEST_F(GameVarTest, FindChrForgetsTheLastScene) {
+    GameVar::Init(10, mono);
+    auto old = Other("twin");
+    GameVar::AddChr(old);
+    GameVar::Dispose();
+    EXPECT_EQ(GameVar::FindChr("twin"), nullptr);
+    GameVar::Init(10, mono);
+    EXPECT_EQ(GameVar::FindChr("twin"), nullptr);
+    auto current = Other("twin");
+    GameVar::AddChr(current);
+    EXPECT_EQ(GameVar::FindChr("twin"), current);
+}
+
 TEST_F(GameVarTest, SetChrEnabledLeavesTheDeadDisabled) {
     GameVar::Init(10, mono);
     auto alive = Other("alive"), dead = Other("dead");
@@ -268,6 +400,22 @@
     GameVar::SetChrEnabled(false);
     EXPECT_FALSE(alive->IsEnabled);
     EXPECT_FALSE(dead->IsEnabled);
+}
+
+TEST_F(GameVarTest, EnablingStartsAnewWithTheNextScene) {
+    GameVar::Init(10, mono);
+    auto old = Other("old");
+    GameVar::AddChr(old);
+    GameVar::SetChrEnabled(true);
+    NextScene();
+    auto current = Other("new");
+    EXPECT_FALSE(current->IsEnabled);
+    GameVar::AddChr(current);
+    // Set by hand, so that the check below does not rest on what Dispose did to the flag.
+    old->IsEnabled = false;
+    GameVar::SetChrEnabled(true);
+    EXPECT_TRUE(current->IsEnabled);
+    EXPECT_FALSE(old->IsEnabled);
 }
 
 // Play(false) twice, or Play(true) while playing, changes nothing.
@@ -320,15 +468,19 @@
     }
     // A pause that outlives its scene restarts nothing of the next one.
     GameVar::Play(false);
-    GameVar::Dispose();
-    GameVar::Init(10, mono);
+    NextScene();
+    EXPECT_TRUE(GameVar::IsPlaying());
     auto* next = Engine::SceneObject::Create("next")->AddComponent<Engine::ParticleSystem>();
+    auto* fresh = Engine::SceneObject::Create("fresh")->AddComponent<Engine::ParticleSystem>();
     next->SetEmissionEnabled(false);
     GameVar::Play(false);
+    // The old pause ended with its scene, so this one is a real change and stops what runs.
+    EXPECT_FALSE(fresh->EmissionEnabled());
     // Only emitters stopped by the pause just before may restart. If entries were left from the
     // old scene, or every emitter were switched on, next would come on here.
     GameVar::Play(true);
     EXPECT_FALSE(next->EmissionEnabled());
+    EXPECT_TRUE(fresh->EmissionEnabled());
 }
 
 TEST_F(GameVarTest, PauseStopsAnimationsOffTheGuiLayer) {
@@ -349,6 +501,22 @@
     EXPECT_TRUE(guiAnim->GetState("over")->Enabled());
     GameVar::Play(true);
     for (auto& s : worldAnim->States()) EXPECT_TRUE(s->Enabled()) << s->Name();
+}
+
+TEST_F(GameVarTest, AnimationsPauseAgainAfterASceneThatEndedPaused) {
+    GameVar::Init(10, mono);
+    GameVar::Play(false);
+    NextScene();
+    auto* world = Engine::SceneObject::Create("fighter", &GameVar::Root->transform());
+    auto* anim = world->AddComponent<Engine::Animation>();
+    anim->AddClip(std::make_shared<Engine::AnimationClip>(), "idle");
+    // The new scene already plays, so this changes nothing.
+    GameVar::Play(true);
+    EXPECT_TRUE(anim->GetState("idle")->Enabled());
+    GameVar::Play(false);
+    EXPECT_FALSE(anim->GetState("idle")->Enabled());
+    GameVar::Play(true);
+    EXPECT_TRUE(anim->GetState("idle")->Enabled());
 }
 
 TEST_F(GameVarTest, ScrollSpeedSetsIsScroll) {
